The editor-open benchmark accepts several --plugins folders so that builds can be compared, yet its report only lists each plug-in's best and median per folder. Whoever compares two builds has to subtract the figures by hand, and the summaries no longer show which measurements came from the same round. Please add a --compare option that also reports, for each plug-in, how every later folder differs from the first: in milliseconds, in percent, and in how many paired measurements it was slower. It should refuse to run with fewer than two folders. Without the option the report stays as it is.

The header comment says that the rounds interleave the plug-ins and, with several --plugins folders, the builds compared, so that drift of the machine falls on all of them alike. The measuring is therefore designed for comparison, but the report is not. Each row prints Best and Median of load, cold, warm and close for one path, and the reader has to work out the difference between two rows.

That subtraction also loses information. Once a vector has been reduced to its median, nothing tells which round the median came from. The median cold open of one folder may come from a quiet round and that of the other folder from a busy one, so their difference mixes the builds with the machine. The interleaving spreads the drift evenly, but only a pairwise comparison removes what a round's measurements have in common.

The data for such a comparison already exists. For each path, the main loop appends s.load and s.opens[0] once per round, then the kOpens - 1 warm opens, then the kOpens closes. A failed measurement ends the program with 1, so no path can miss a round while the others go on. With distinct folders, the same index in two TFigures vectors is therefore the same open or close of the same round, and pairing by index is enough.

I put the arithmetic into ChangeAgainst, which takes the base vector and the other one. It collects the difference of each pair, counts the pairs in which the later figure is strictly greater, and takes the median of the differences. It expresses that median in percent of the base's own median. The existing Median from the figures header does both medians, and a median suits timings better than a mean because one disturbed round cannot dominate it.

Take three rounds with cold opens of 20, 30 and 22 ms for the first folder and 21, 33 and 22.5 ms for the second. The present report shows best and median as 20.00 / 22.00 and 21.00 / 22.50, so a reader subtracts the medians and gets 0.5 ms. The paired differences are 1, 3 and 0.5, whose median is 1. The new cell reads "+1.00 +4.5% 3/3", because 1 is about 4.5 percent of 22 and all three rounds were slower.

The count guards against the opposite mistake as well. If the second folder measures 19, 31 and 22 ms against the same base, today's rows show a best of 19.00 against 20.00, which looks like a gain. The paired differences are -1, 1 and 0, so the cell reads "+0.00 +0.0% 1/3". One round was slower, one was faster and one was equal, which is no evidence of a change. An equal pair does not count as slower.

One alternative is to print the difference of the two medians next to the existing figures. It needs less code, but it only automates the subtraction that I consider misleading, and it ignores the pairing that the interleaved rounds make possible. A proper significance test would go further, yet with the default of 5 rounds there are only five cold opens per path, so a plain count of slower pairs is easier to read and claims less.

I make the comparison an option instead of printing it whenever several folders are given. Someone may already read or process the present output of a run with several folders, and the comparison adds wide rows to it. With --compare absent, PrintComparison is not called and the existing rows are printed as before. With it, the second table follows the first, so the absolute figures are still there to judge whether a percentage matters.

The first folder is the base because the order on the command line is the only order the user controls. Each later folder is compared with that base and not with its predecessor, so three builds give two rows per plug-in, both against the same reference. The rows are grouped by plug-in, which puts the competing builds of one plug-in next to each other. The title line names the base folder, so a saved report still says what the signs refer to.

A comparison needs two folders. When no --plugins is given, the program falls back to the single folder NIMBREL_PLUGIN_DIR, so I check the count after that default is applied. With fewer than two folders the program writes a message to stderr and returns 2, the same status as the usage error. The check comes right after the arguments are read, so a wrong command line fails at once and not after all the rounds have run.

The figures map is keyed by the joined path of folder and plug-in, which main currently builds inline while filling paths. The comparison has to find the same entries, so I move that join into PluginPath and use it in both places. Its result is the same string as today, so the paths that are loaded and printed do not change. The lookup uses at, because operator[] would silently create an empty entry if the two spellings ever differed.

Naming the same folder twice with the same spelling is allowed today, and I leave it allowed. Both mentions then share one entry in figures, so the comparison sets that entry against itself and reports zero differences. That is harmless, although it does not measure the noise of the machine. A division by zero cannot arise in the percentage, because a base median of 0 yields 0 percent. ChangeAgainst also limits itself to the shorter vector, so unequal lengths could not read past an end.

The pairing now depends on the order in which the loop appends, and that dependency is easy to miss for someone who later sorts a vector or skips a round. I state it in a comment at the appends and at ChangeAgainst. The usage text and the synopsis in the header gain the new option. The --benchmark branch stays after the new one and still skips the flags that ./run bench hands over.

A test should pin down ChangeAgainst with the two examples above, which cover a paired median that differs from the difference of medians, a negative difference and a tie. It should also check that --compare with one folder returns 2 before any measurement starts. Since the helpers sit in an unnamed namespace, such a test would probably have to run the program or move them first, which I do not do here. A manual run with two folders is enough to check the column widths.

@@ -10,12 +10,17 @@
 // folders, the builds compared, so that drift of the machine falls on all of
 // them alike. Reported: best and median of the cold opens, of the warm opens,
 // of the closes and of load (dlopen, entry, open request) over all rounds.
+// With --compare a second table follows: every later --plugins folder against
+// the first, plug-in by plug-in. It pairs the same open of the same round, so
+// that what slows a whole round down cancels out, and gives for each figure the
+// median difference in ms, that difference in percent of the first folder's
+// median, and in how many of the pairs the later folder was slower.
 // With --automate a second host thread sets parameters without pause while
 // the editor opens and closes, as a host playing automation does. With --dpi
 // the server's resource database says Xft.dpi: N, as a desktop at another
 // scale does (192: the editors open at 2x), and the host's window grows with it.
 //
-//   bench_editor_open [--rounds N] [--automate] [--dpi N] [--plugins DIR]...
+//   bench_editor_open [--rounds N] [--automate] [--dpi N] [--compare] [--plugins DIR]...
 //
 // DIR holds Twirlix.so and Quorlin.so (default: this build's plug-in folder).
 #include <X11/Xatom.h>
@@ -169,6 +174,61 @@
   std::vector<double> load, cold, warm, close;
 };
 
+// The file of a plug-in in a folder; also its key among the figures.
+std::string PluginPath(const std::string &folder, const char *plugin) { return folder + "/" + plugin; }
+
+// How the figures of one build differ from those of another, pair by pair.
+struct TChange {
+  double difference = 0;  // median of (figure - base figure) over the pairs, ms
+  double percent = 0;     // the same in percent of the base's median
+  std::size_t slower = 0; // pairs whose figure is above the base's
+  std::size_t pairs = 0;
+};
+
+// Entries of the same index are a pair: the same open (or close, or load) of
+// the same round, measured with either build.
+TChange ChangeAgainst(const std::vector<double> &base, const std::vector<double> &v) {
+  TChange change;
+  change.pairs = std::min(base.size(), v.size());
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < change.pairs; ++i) {
+    differences.push_back(v[i] - base[i]);
+    if (v[i] > base[i])
+      ++change.slower;
+  }
+  change.difference = Median(differences);
+  const double whole = Median(base);
+  change.percent = whole > 0 ? 100.0 * change.difference / whole : 0;
+  return change;
+}
+
+// One cell of the comparison, e.g. "+1.00 +4.5% 3/3".
+std::string ChangeText(const std::vector<double> &base, const std::vector<double> &v) {
+  const TChange change = ChangeAgainst(base, v);
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.2f %+.1f%% %zu/%zu", change.difference, change.percent, change.slower,
+                change.pairs);
+  return text;
+}
+
+// Every later folder against the first, the builds of one plug-in together.
+void PrintComparison(const std::vector<std::string> &folders, const std::map<std::string, TFigures> &figures) {
+  std::printf("\nchange against %s, the same open of the same round paired; "
+              "median difference in ms, in %% of the base's median, slower pairs / pairs\n",
+              folders.front().c_str());
+  std::printf("%-60s %22s %22s %22s %22s\n", "plug-in", "load+construct", "cold open", "warm open", "close");
+  for (const char *plugin : kPlugins) {
+    const TFigures &base = figures.at(PluginPath(folders.front(), plugin));
+    for (std::size_t k = 1; k < folders.size(); ++k) {
+      const std::string path = PluginPath(folders[k], plugin);
+      const TFigures &f = figures.at(path);
+      std::printf("%-60s %22s %22s %22s %22s\n", path.c_str(), ChangeText(base.load, f.load).c_str(),
+                  ChangeText(base.cold, f.cold).c_str(), ChangeText(base.warm, f.warm).c_str(),
+                  ChangeText(base.close, f.close).c_str());
+    }
+  }
+}
+
 } // namespace
 } // namespace nimbrel::bench
 
@@ -176,6 +236,7 @@
   using namespace nimbrel::bench;
   int rounds = 5;
   bool automate = false;
+  bool compare = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
@@ -186,15 +247,21 @@
       gDpi = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--plugins") && i + 1 < argc)
       folders.emplace_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--compare"))
+      compare = true;
     else if (!std::strncmp(argv[i], "--benchmark", 11))
       continue; // `./run bench` hands Google Benchmark's flags to every benchmark
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--automate] [--dpi N] [--plugins DIR]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--automate] [--dpi N] [--compare] [--plugins DIR]...\n", argv[0]);
       return 2;
     }
   }
   if (folders.empty())
     folders.emplace_back(NIMBREL_PLUGIN_DIR);
+  if (compare && folders.size() < 2) {
+    std::fprintf(stderr, "--compare needs at least two --plugins folders\n");
+    return 2;
+  }
 
   nimbrel::test::x11test::TXvfbSession server;
   if (server.CurrentState() != nimbrel::test::x11test::TXvfbSession::TState::kRunning) {
@@ -219,7 +286,7 @@
   std::vector<std::string> paths;
   for (const std::string &folder : folders)
     for (const char *plugin : kPlugins)
-      paths.push_back(folder + "/" + plugin);
+      paths.push_back(PluginPath(folder, plugin));
   std::map<std::string, TFigures> figures;
   for (int r = 0; r < rounds; ++r)
     for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -230,6 +297,7 @@
         return 1;
       }
       TFigures &f = figures[path];
+      // In the order of the rounds and opens: --compare pairs entries by index.
       f.load.push_back(s.load);
       f.cold.push_back(s.opens[0]);
       f.warm.insert(f.warm.end(), s.opens + 1, s.opens + kOpens);
@@ -247,5 +315,7 @@
                 Median(f.load), Best(f.cold), Median(f.cold), Best(f.warm), Median(f.warm), Best(f.close),
                 Median(f.close));
   }
+  if (compare)
+    PrintComparison(folders, figures);
   return 0;
 }
